The two LatestRelease tests that use the release cache send their requests through whatever proxy the developer's environment sets, so they can fail on a machine behind a proxy although the code is right. They should reach the local server regardless of proxy variables, as the GitHub lookup test already does.

GithubLookupReadsTheConfiguredApi removes five proxy variables from the environment before it talks to its local server, because a proxy would otherwise get those requests. CachedForTheGivenHoursFailuresNot and PrereleaseAsZeroIsNotCached begin with a harness::TestEnvironment and a ReleaseCache and do nothing about proxies. TestEnvironment provides a private TMPDIR and a time zone, and its env member changes only what a test asks for. latest_release uses the same GitHub lookup, whose client takes proxies from the environment, so these two tests depend on the shell that starts them.

Take http_proxy set to http://127.0.0.1:1, with no no_proxy entry for the loopback address. Today the GitHub lookup test passes, while the first latest_release call in each of the other two goes to port 1, where probably nothing listens, and returns an error instead of the tag. With the variables removed, the same shell lets both tests reach their local server. With no proxy set, removing the variables has no effect, so results on such machines stay as they are.

I move the existing loop into a small helper, without_proxy, that takes the EnvGuard, and call it from all three tests. Copying the loop twice would leave three lists of names to keep in step. Putting it into ReleaseCache would hide an environment change in a class that looks after a directory and cache keys, and the GitHub lookup test would still need its own loop. Setting no_proxy instead would also work, but it would give the file a second way of doing the same thing.

The list of names stays as it is. It has no upper-case HTTP_PROXY because the client reads only the lower-case form for plain http. Since the guard restores each variable when it goes, later tests in the same process see the environment they had before. In the two cache tests I pass environment.env, so the variables are gone before any request is sent. The existing checks need no change; running these tests with http_proxy pointing at a dead port is the way to confirm the fix.

@@ -235,14 +235,19 @@
     bool made_;
 };
 
+// Removes the proxy settings for as long as `env` lives. The client takes them from the
+// environment, and a proxy would get the requests meant for the local server.
+void without_proxy(harness::EnvGuard& env) {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        env.set(name, std::nullopt);
+}
+
 // The GitHub lookup reads the release API at its setting: the field of the
 // latest release, false for an empty answer, the client's error text, and
 // a failure that names a field the answer lacks.
 TEST(LatestRelease, GithubLookupReadsTheConfiguredApi) {
     harness::EnvGuard env;
-    // A proxy from the environment would get the requests meant for the local server.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        env.set(name, std::nullopt);
+    without_proxy(env);
     // Each entry ties a request path to its answer. A path that is not listed, such as the one of
     // "nothing" below, is answered with 404.
     harness::HttpServer github{{.extra = json::array({
@@ -281,6 +286,7 @@
 // per cache period; what cannot be had is not cached.
 TEST(LatestRelease, CachedForTheGivenHoursFailuresNot) {
     harness::TestEnvironment environment;
+    without_proxy(environment.env);
     const ReleaseCache cache;
     const std::string tool_release = cache.key("tool-release"), tool_now = cache.key("tool-now"),
                       tool_ever = cache.key("tool-ever"), flaky_key = cache.key("flaky");
@@ -341,6 +347,7 @@
 // kept, the analytics-release tests show, one process per run.)
 TEST(LatestRelease, PrereleaseAsZeroIsNotCached) {
     harness::TestEnvironment environment;
+    without_proxy(environment.env);
     const ReleaseCache cache;
     const std::string rc = cache.key("rc");
     harness::HttpServer github{{.extra = json::array({
